The SwapTable tests check stop messages for one pair at a time, so the order in which several pairs are checked is not pinned down. A bad pair behind a good one could go unnoticed. Please cover that order, including without vacancies. Also cover an element that keeps one mobile atom or loses its last one, and complete atom lists where fixed and mobile atoms of three elements are interleaved. Each message check should start from an input holding just its own pairs and their temperatures. The existing checks must stay as they are.

The gap starts in `messageOf`. It sets `input.numSwaps` to zero, clears `input.swapPairs`, calls `addPair` once and builds a `SwapTable`. Every stop message that goes through this helper therefore comes from an input with exactly one pair. The contract of the constructor is wider: it stops "pair by pair and name by name". The name order within a pair can be tested today, but the order across pairs cannot be expressed with this helper at all.

This matters because a plausible mistake would pass. If the constructor checked only the first pair, or looked for unknown names in all pairs before it looked for fixed atoms, single-pair inputs could still give the right text in many cases. With `{"O", "Fe"}` followed by `{"N", "O"}`, the contract requires "all swapping atoms are fixed: Fe", because the second name of the first pair comes before the first name of the second pair. A constructor that searched for missing elements first would report N instead.

The helper also has a small flaw of its own. `addPair` appends to `swapPairs` and to `swapTemps`, but `messageOf` clears only the first of them. After two calls in one test, `numSwaps` is 1 and `swapPairs` holds one entry, while `swapTemps` holds two. `SwapTable` probably does not read the temperatures, so I expect no wrong result from this today. Still, the input breaks the documented rule of one temperature per swap, and a helper that takes several pairs would make the mismatch grow faster. Clearing `swapTemps` as well leaves one temperature after the second call.

I let the general form of `messageOf` take an `initializer_list` of name pairs and keep the two-string form as a thin overload that forwards to it. The existing calls then stay exactly as they are, and both forms share one reset and one construction. The alternative is to call `addPair` by hand in each new test and wrap the constructor in `stopMessageOf`. That would repeat the reset before every check, and the reset is precisely the step that is incomplete now. The two overloads take different numbers of arguments, so a braced list cannot be confused with two names.

For the order across pairs, I want both positions of a bad pair. A valid `{"Si", "O"}` followed by `{"O", "N"}` must report N, which shows that a valid pair does not end the checking, and the same holds for a fixed Fe in the second pair. Two bad pairs must report the earlier one, whichever kind of failure it is: `{"O", "N"}` before `{"Fe", "O"}` gives the missing N, and `{"O", "Fe"}` before `{"N", "O"}` gives the fixed Fe. One input with two valid pairs, the second of which names X, must not stop.

Vacancies need the same treatment once `numVacancies` is zero. The present checks there put X on one side of a single pair and expect a stop. They do not say that a pair of real elements still builds, so a constructor that refused every input without vacancies would satisfy them. I add Si with O, which must give "(no stop)", and then the same pair followed by O with X, which must name X.

The boundary for fixed atoms also deserves a case. Fe has a single atom in the fixture, so it cannot distinguish "one atom is fixed" from "all atoms are fixed". Si has atoms 0 and 3, both mobile. Setting `fixAtoms[0]` to 1 leaves atom 3, and the pair Si and O must still build. Setting `fixAtoms[3]` as well must give "all swapping atoms are fixed: Si". Using the same element on both sides of the boundary makes the test show exactly where the stop begins.

The lists themselves are checked place by place at present, for example `atomOf(0, 1)` as 3 and `atomOf(1, 0)` as 2. A longer, mixed arrangement tests the ascending order better. I append Fe, fixed Si, O, Fe and Si as atoms 5 to 9. With the pairs O and Fe, then Fe and Si, the lists must be 0, 3, 9 for Si, 2, 7 for O and 5, 8 for Fe. Fe is useful here because its first atom, number 4, is fixed while later ones are mobile.

To compare whole lists, I add a small static helper that reads `atomOf` for each place from 0 to `countOf` minus one. A missing or extra atom then shows up in one comparison together with the order. I do not ask for counts or lists of a table built without pairs, since the contract calls such a table empty and does not promise that those queries are valid. The opening comment should state the checking order too, because the new cases depend on it.

@@ -2,7 +2,8 @@
  * Tests SwapTable, built from a MetropolisInput, which gives each swap pair the element indices of
  * its two sides and lists the atoms of each element that are not fixed. The fixture has Si, O
  * (fixed), O, Si, Fe (fixed), so the indices are Si 0, O 1 and Fe 2; it also has two vacancies,
- * named X in pairs.
+ * named X in pairs. Pairs are checked in order, the first name of each before the second, and the
+ * first name that cannot swap is the one reported.
  */
 #include "sampling/SwapTable.hpp"
 
@@ -23,11 +24,28 @@
         addVacancy(input, 2.0f);
     }
 
-    // Replaces all pairs with the one given and returns the stop message of building the table.
+    // All atoms that the table lists for an element, in the order of their places.
+    static std::vector<int> atomsOf(const SwapTable& table, int element) {
+        std::vector<int> atoms;
+        for (int place = 0; place < table.countOf(element); ++place) {
+            atoms.push_back(table.atomOf(element, place));
+        }
+        return atoms;
+    }
+
+    // The same as below for a single pair.
     std::string messageOf(const std::string& first, const std::string& second) {
+        return messageOf({{first, second}});
+    }
+
+    // Replaces all pairs with those given and returns the stop message of building the table.
+    std::string messageOf(std::initializer_list<std::pair<std::string, std::string>> pairs) {
         input.numSwaps = 0;
         input.swapPairs.clear();
-        addPair(input, first, second);
+        input.swapTemps.clear();
+        for (const auto& [first, second] : pairs) {
+            addPair(input, first, second);
+        }
         return stopMessageOf([this] { SwapTable{input}; });
     }
 };
@@ -52,6 +70,22 @@
     EXPECT_EQ(table.atomOf(1, 0), 2);
 }
 
+TEST_F(SwapTableTest, ListsInterleavedAtomsInAscendingOrder) {
+    // Atoms 5 to 9: Fe gets mobile atoms behind its fixed one, Si a fixed one between mobile ones.
+    addAtom(input, "Fe");
+    addAtom(input, "Si", true);
+    addAtom(input, "O");
+    addAtom(input, "Fe");
+    addAtom(input, "Si");
+    addPair(input, "O", "Fe");
+    addPair(input, "Fe", "Si");
+    const SwapTable table(input);
+
+    EXPECT_EQ(atomsOf(table, 0), (std::vector<int>{0, 3, 9}));
+    EXPECT_EQ(atomsOf(table, 1), (std::vector<int>{2, 7}));
+    EXPECT_EQ(atomsOf(table, 2), (std::vector<int>{5, 8}));
+}
+
 TEST_F(SwapTableTest, ElementsThatAreNotThere) {
     EXPECT_EQ(messageOf("Si", "O"), "(no stop)");
     // Names must match exactly; the first side is checked first.
@@ -65,6 +99,10 @@
 
     EXPECT_EQ(messageOf("X", "O"), "a swapping element is not contained in the geometry: X");
     EXPECT_EQ(messageOf("O", "X"), "a swapping element is not contained in the geometry: X");
+    // Pairs of elements do not need vacancies, but a later pair may.
+    EXPECT_EQ(messageOf("Si", "O"), "(no stop)");
+    EXPECT_EQ(messageOf({{"Si", "O"}, {"O", "X"}}),
+              "a swapping element is not contained in the geometry: X");
 }
 
 TEST_F(SwapTableTest, ElementsWhoseAtomsAreFixed) {
@@ -77,6 +115,26 @@
     EXPECT_EQ(messageOf("N", "Fe"), "a swapping element is not contained in the geometry: N");
 }
 
+TEST_F(SwapTableTest, OneMobileAtomIsEnough) {
+    // Si has the atoms 0 and 3.
+    input.fixAtoms[0] = 1;
+    EXPECT_EQ(messageOf("Si", "O"), "(no stop)");
+    input.fixAtoms[3] = 1;
+    EXPECT_EQ(messageOf("Si", "O"), "all swapping atoms are fixed: Si");
+}
+
+TEST_F(SwapTableTest, SeveralPairsAreCheckedInOrder) {
+    EXPECT_EQ(messageOf({{"Si", "O"}, {"X", "Si"}}), "(no stop)");
+    // A valid pair does not end the checking.
+    EXPECT_EQ(messageOf({{"Si", "O"}, {"O", "N"}}),
+              "a swapping element is not contained in the geometry: N");
+    EXPECT_EQ(messageOf({{"Si", "O"}, {"Fe", "O"}}), "all swapping atoms are fixed: Fe");
+    // The earlier of two bad pairs is reported, whichever way it is bad.
+    EXPECT_EQ(messageOf({{"O", "N"}, {"Fe", "O"}}),
+              "a swapping element is not contained in the geometry: N");
+    EXPECT_EQ(messageOf({{"O", "Fe"}, {"N", "O"}}), "all swapping atoms are fixed: Fe");
+}
+
 TEST_F(SwapTableTest, WithoutPairsFixedElementsDoNotMatter) {
     // Fixed elements are checked only through pairs.
     EXPECT_EQ(stopMessageOf([this] { SwapTable{input}; }), "(no stop)");
